Registering import, load and show under dict repeats the same setup for each one: creating its options, adding the command, then separately attaching its work. Leaving out the last step, or giving it another command's options, still compiles. Setting up a subcommand should happen in one place, so that these parts cannot drift apart. Command-line syntax, help text, defaults and what each command runs must stay as they are.

AddDictionaryCommands performs the same three steps for import, load and show. It creates a DictionaryOptions with std::make_shared, passes it by reference to AddCommand, which adds the subcommand and its --db option, and finally calls OnParsed with the same command, the same options, action, prepareDatabase and the function to run. Only the name, the description, the run function and the positional arguments or flags differ. The pairing between the options the parser fills and the options the closure reads is therefore restated by hand each time. The compiler cannot check it, because all three subcommands use the same options type and the same run signature. If OnParsed received load for the show command, Show would read an empty callsign. If the OnParsed call were missing, parsing would succeed and action would never be assigned.

I want AddCommand to do the whole common part: create the options, add the subcommand, bind --db, install the callback, and return the command together with its options. OnParsed then has no separate purpose and folds into it. A smaller step would be to keep make_shared at each call site and pass the shared pointer in, but that leaves one of the repeated steps behind. Returning a small struct lets each call site unpack both values with a structured binding, so the code that adds FILE, TABLE, CALL and --replace can keep its current names. I prefer a named struct to std::pair, because its members say what they are and it needs no further include.

The callback is now installed before the positional arguments are added, whereas today it is installed after them. This is harmless, because the callback only runs when the parser finishes the subcommand, and by then registration is complete. Lifetime also works as before: the callback captures the shared pointer, so the strings that the parser writes into outlive AddDictionaryCommands. The callback still captures action by reference, so action must still outlive parsing, and that comment stays. prepare is still taken by value and copied into the closure.

Take "dict load province rows.csv". Today the parser sets table to "province" and file to "rows.csv" in the object held by load, replace stays false, and action becomes a call of Load on that object. With the new code the object comes from AddCommand, but it receives the same values and Load gets them in the same way. For "dict show dl1abc --db other.sqlite", callsign is "dl1abc" and database is "other.sqlite" in both cases, and Show runs.

Nothing outside needs to change. The host passes a function that opens its Database in WAL mode as prepareDatabase, and the signature it calls keeps its form. A test should parse each of the three subcommands and check that parsing alone does no work, that action is set afterwards, and that running it uses the values given on that command line. It is also worth checking that --db still defaults to the same path for each subcommand.

@@ -163,25 +163,32 @@
   return kOk;
 }
 
-CLI::App* AddCommand(CLI::App& parent, const char* name, const char* description,
-                     DictionaryOptions& options) {
+// A dict subcommand with the options that the parser fills for it.
+struct Subcommand {
+  CLI::App* command;
+  std::shared_ptr<DictionaryOptions> options;
+};
+
+// Adds a subcommand with options of its own. Once parsed, its work goes to action; it runs after
+// parsing.
+Subcommand AddCommand(CLI::App& parent, const char* name, const char* description,
+                      std::function<int()>& action, Prepare prepare,
+                      int (*run)(const DictionaryOptions&, const Prepare&)) {
+  // Separate options per subcommand keep their values apart; the parser writes into them through
+  // references.
+  auto options = std::make_shared<DictionaryOptions>();
   CLI::App* command = parent.add_subcommand(name, description);
-  // Every dict subcommand gets its own --db, defaulting to options.database.
-  command->add_option("--db", options.database, "The log database (created on first use)")
+  // Every dict subcommand gets its own --db, defaulting to options->database.
+  command->add_option("--db", options->database, "The log database (created on first use)")
       ->capture_default_str();
-  return command;
-}
-
-// The parsed command's work goes to action; it runs after parsing.
-void OnParsed(CLI::App& command, std::function<int()>& action, std::shared_ptr<DictionaryOptions> options,
-              Prepare prepare, int (*run)(const DictionaryOptions&, const Prepare&)) {
   // Runs when the parser finishes this subcommand and only stores the work; action is captured by
   // reference and must outlive parsing, while the shared options stay alive in the closure after
   // AddDictionaryCommands returns.
-  command.callback([&action, options, prepare, run] {
+  command->callback([&action, options, prepare, run] {
     // The stored closure runs the command on the options as parsed, with the host's prepare.
     action = [options, prepare, run] { return run(*options, prepare); };
   });
+  return {command, options};
 }
 
 }  // namespace
@@ -192,18 +199,15 @@
   // dict alone is a usage error: exactly one of import, load or show is required.
   dict->require_subcommand(1);
 
-  // Separate options per subcommand keep their values apart; the parser writes into them through
-  // the references bound below.
-  auto import = std::make_shared<DictionaryOptions>();
-  CLI::App* importCommand =
-      AddCommand(*dict, "import", "Replace the dictionaries with the country file's rows", *import);
+  auto [importCommand, import] =
+      AddCommand(*dict, "import", "Replace the dictionaries with the country file's rows", action,
+                 prepareDatabase, Import);
   // FILE is optional; without it the default country path is used.
   importCommand->add_option("FILE", import->file, "The country file (cty.csv)")->capture_default_str();
-  OnParsed(*importCommand, action, import, prepareDatabase, Import);
-
-  auto load = std::make_shared<DictionaryOptions>();
-  CLI::App* loadCommand =
-      AddCommand(*dict, "load", "Add rows of your own to a dictionary from a CSV file", *load);
+
+  auto [loadCommand, load] =
+      AddCommand(*dict, "load", "Add rows of your own to a dictionary from a CSV file", action,
+                 prepareDatabase, Load);
   // ignore_case also accepts "province"; TableOf later matches it caselessly again.
   loadCommand->add_option("TABLE", load->table, "UNIQUECALL, PROVINCE or COUNTRY")
       ->required()
@@ -212,13 +216,11 @@
       ->required();
   // The delete runs inside the same transaction as the inserts.
   loadCommand->add_flag("--replace", load->replace, "Empty the table first");
-  OnParsed(*loadCommand, action, load, prepareDatabase, Load);
-
-  auto show = std::make_shared<DictionaryOptions>();
-  CLI::App* showCommand = AddCommand(*dict, "show", "Resolve a callsign as the module does", *show);
+
+  auto [showCommand, show] = AddCommand(*dict, "show", "Resolve a callsign as the module does", action,
+                                        prepareDatabase, Show);
   // show never calls prepare, so it creates nothing.
   showCommand->add_option("CALL", show->callsign, "The callsign")->required();
-  OnParsed(*showCommand, action, show, prepareDatabase, Show);
 }
 
 }  // namespace quillet::host
